When a drag is handed over to a temporary operation such as move or copy, and the gesture that takes it over ends before its first placing step, the document stays in that temporary operation. This happens on a right release and when the pick finds nothing. In both cases the operation saved at the hand-over should come back, so the user's next click does what they expect.

HandOver saves the current operation, changes to the requested one and keeps the capture, so that another gesture can continue the drag. The saved operation is meant to return when that gesture ends, and the comment above HandOver names Finish, Cancel and ResetStray as the places that restore it. RunPressed has two endings of its own, a right release and a pick that returns 0. Both only detach, set the state to kIdle and end the capture. Neither looks at the saved operation, so a handed-over gesture that ends there leaves the temporary operation in force.

Take a hand-over from kOpEdit, whose value is 1, to kOpMove, whose value is 3, with state 1. SaveOperation stores the operation plus one, so the saved value is 2. If the pick then returns 0, the present code leaves operation 3, saved value 2 and state 0: the document is idle but still in move. With the restore in place, the same input gives operation 1, saved value 0 and state 0. A right release that arrives while the gesture is still pressed gives the same two results. That can probably happen when the release is already queued ahead of the posted move.

Calling Cancel from both endings is the obvious alternative, but it also runs Discard, which subclasses override to drop a half-made object or take back a selection. At this point nothing has been placed, and a pick that found nothing may have changed the selection on purpose, so running Discard could change results that have nothing to do with this problem. I prefer a small local lambda in RunPressed that both endings share. It keeps the two paths identical and needs no new member in the class declaration.

The order inside the lambda matters. Detach has to come first, because restoring the operation announces a change, and the view must not treat that as a change made under a running gesture. The restore comes next, then SetState(kIdle), then EndCapture. An ordinary press with no saved operation has a saved value of 0, so it skips the restore and ends exactly as it does today. A pick that hands over again is also unaffected, because the check on m_active returns before the result 0 is considered, and the newly saved operation stays saved for the next gesture. The comment above HandOver has to mention these early endings too, since its list of restoring places would otherwise be incomplete.

A test should hand a drag over from edit to move, let the receiving gesture's pick return 0, and check that the operation is edit, the saved value is 0, the state is idle and the capture is released. A second case should send a right release in the pressed state after a hand-over and expect the same. A third should end a plain press with nothing saved and check that the operation does not change. It is also worth checking that Discard is not called in these cases, since that is the reason for not using Cancel.

@@ -126,10 +126,20 @@
 
 BOOL CEditGesture::RunPressed(CDC* dc) {
     const MouseCode code = Mouse().GetCode();
+    // Ends a gesture that has placed nothing yet. One adopted after HandOver runs under a
+    // temporary operation, so the operation saved there comes back here too. Detach goes first:
+    // the view must not take the restored operation for a change made under the gesture.
+    const auto endUnplaced = [this] {
+        Detach();
+        CConfigOperation& operation = Doc().GetOperation();
+        if (operation.GetSavedOperation() != 0) {
+            operation.RestoreOperation();
+        }
+        operation.SetState(kIdle);
+        EndCapture();
+    };
     if (code == CMouseEvent::kRightRelease) {
-        Detach();
-        Doc().GetOperation().SetState(kIdle);
-        EndCapture();
+        endUnplaced();
         return TRUE;
     }
     const bool pick =
@@ -144,9 +154,7 @@
         return TRUE; // handed over
     }
     if (next == 0) {
-        Detach();
-        Doc().GetOperation().SetState(kIdle);
-        EndCapture();
+        endUnplaced();
         return TRUE;
     }
     // The step is clamped: with m_lastPlacing 3, a pick returning 5 goes to step 3.
@@ -277,9 +285,9 @@
     Host().ReleaseCapture();
 }
 
-// The saved operation is restored later by Finish, Cancel or ResetStray. The posted move carries
-// MK_LBUTTON at the start point in device units, and it lets the new operation's gesture adopt the
-// pressed state.
+// The saved operation is restored later by Finish, Cancel or ResetStray, or by RunPressed when the
+// new gesture ends before its first placing step. The posted move carries MK_LBUTTON at the start
+// point in device units, and it lets the new operation's gesture adopt the pressed state.
 void CEditGesture::HandOver(CDC* dc, LONG operation, WORD state) {
     CConfigOperation& config = Doc().GetOperation();
     // The capture stays; the gesture of the new operation takes it at the posted move.
